The burst tests claim that a strong carrier, steady or coming and going, neither makes bursts of its blocks nor hides the bursts beside it. No test puts bursts beside a carrier that comes and goes, and none checks a carrier that is on in every block, constant or fading, without bursts. Please cover both, including bursts that fall in the carrier's own blocks. Where a carrier stands beside bursts, it should also still be reported correctly. A "no burst" result should count only when the blocks were really examined. Existing checks must stay as strict.

The comment at the top of the file makes two promises about a strong carrier: it does not turn its blocks into bursts, and it does not hide bursts beside it. It makes both for a carrier that is steady and for one that comes and goes, which gives four combinations. AnIntermittentCarrierIsNoBurst covers one of them and BurstsBesideASteadyCarrierAreFoundInTheirBlocks covers another. The other two, bursts beside an intermittent carrier and a carrier in every block without any bursts, have no test.

Bursts beside an intermittent carrier are the more interesting gap. The carrier and the bursts both change from block to block, so a judgement that confuses the two goes wrong there first. If the carrier's blocks and the burst blocks are disjoint, such a judgement can report too many blocks. If they coincide, it can report the right blocks with a burst_db taken from the carrier. The second error is visible only when the level is checked together with the block numbers.

A carrier that is always on but fades is a variant of the remaining combination. KnownTone already has block_db for a tone that changes in strength, so I can build it without touching the support code. I let the carrier have full strength in every fourth block and fade dB less in the others. The median block is then a faded one, and the full-strength blocks are the ones that could be mistaken for bursts.

The strengths have to be large enough for that test to mean something. With over at 35 the carrier's line stands about 3160 times over the floor, and with the window's noise bandwidth of 1.5 lines it carries the power of about 4740 floor lines. The band has about 450 lines, so a full-strength block holds roughly 5190 units. With fade at 15 the carrier drops to about 150 units, which leaves roughly 600 in the block. The plain band power therefore swings by about 9.4 dB, well over kBurstDb, which is 6. With fade at 10 the swing is still about 7.5 dB. Judging by total power would report bursts here, while the trimmed broadband density in band_db should not. At fade 0 the same loop covers the constant carrier.

The present no-burst check has a weakness that matters more in the new test. It asks that burst_blocks is empty and that no hint is kImpulsive. A report whose blocks were not examined satisfies both, because BlockFindings then has blocks at 0 and an empty list. In the intermittent test the carrier's kind and strong_blocks catch that case indirectly. I prefer to state it directly: block_findings.blocks must equal station.blocks.

The three kinds of check are now needed by several tests, so I move them into helpers: expect_no_burst, expect_bursts and expect_carrier. Copying them would be the alternative, but the burst check has three expectations with tolerances that should stay identical between the steady and the intermittent case. The tolerances remain 1.0 dB for burst_db and burst_level, and 0.07 MHz for the carrier's frequency.

The helpers take the KnownStation or the KnownTone instead of loose numbers. The intermittent test currently writes 12.0 + 0.3 * count once for the tone and again for the expected frequency. Reading tone.mhz and tone.blocks removes that repetition and keeps the expectation tied to what was put into the samples. KnownTone's convention that an empty block list means every block also fits: expect_carrier expects kSteady for an empty list and kIntermittent otherwise. In the steady case strong_blocks should be empty, because the report lists those blocks for intermittent interferers alone.

One detail of control flow changes. ASSERT_FALSE on the interferers currently leaves the whole test when the list is empty. Inside a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE in the loop still names the case, so I consider this an improvement.

For the intermittent carrier with bursts I choose four arrangements: bursts in other blocks than the carrier's, bursts in exactly the carrier's blocks, and two with a partial overlap. One of the latter has the carrier in 16 blocks, which is as many as kListedStrongBlocks allows, so strong_blocks is still filled. The bursts lift the floor by 8 or 10 dB. A carrier at +35 dB therefore keeps about 25 dB over the floor of a burst block, clearly above the 12 dB that makes a line strong.

Take the case with the carrier at +40 dB in blocks 4, 12 and 25 and bursts of 10 dB in the same blocks. Today no test builds such a station, so an error in it would pass unnoticed. With the new test burst_blocks must be 5, 13 and 26, since reports count from 1. burst_db must be within 1 dB of 10, burst_level within 1 dB of kFloor + 10, and the carrier must be intermittent with strong_blocks 5, 13 and 26. With the bursts in blocks 7 and 19 instead, burst_blocks must be 8 and 20 while strong_blocks stays at 5, 13 and 26.

In the steady-carrier test I add the carrier check wherever the case has a tone. The bursts raise the average floor by a few dB at most, which is far less than the 30 dB or more by which those carriers stand out. The carrier should therefore remain the strongest interferer and stay steady. Cases without a carrier have no tones, so the check is skipped for them.

I put the new carriers at 19.0 MHz, the frequency the steady test uses, which is a whole number of 62.5 kHz lines. That keeps leakage out of the question, and the intermittent test already varies the frequency. I do not require a kImpulsive hint when bursts are present, because the rule for giving that hint would still have to be checked. The opening comment gains the fading carrier, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// Bursts are judged on what is broadband: a strong carrier, steady or
-// coming and going, neither makes bursts of its blocks nor hides the
-// bursts beside it, and bursts of +7 dB or more are found in their exact
+// Bursts are judged on what is broadband: a strong carrier, steady,
+// fading or coming and going, makes no bursts of its blocks; a steady one
+// or one that comes and goes does not hide the bursts beside it, even in
+// its own blocks; and bursts of +7 dB or more are found in their exact
 // blocks.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     return numbers;
 }
 
+// The station's blocks were all looked at, and neither a burst nor the
+// hint at one came of them.
+void expect_no_burst(const RecordReport& report, const KnownStation& station) {
+    EXPECT_EQ(report.block_findings.blocks, station.blocks);
+    EXPECT_TRUE(report.block_findings.burst_blocks.empty());
+    for (const SourceHint& hint : report.hints) {
+        EXPECT_NE(hint.kind, HintKind::kImpulsive) << hint.text;
+    }
+}
+
+// The station's bursts, which lift the floor by db, are found in their
+// blocks and no others.
+void expect_bursts(const RecordReport& report, const KnownStation& station, double db) {
+    EXPECT_EQ(report.block_findings.burst_blocks, from_one(station.burst_blocks));
+    EXPECT_NEAR(report.block_findings.burst_db, db, 1.0);
+    // the level the bursts lift the band to is the floor's, not the
+    // carrier's
+    EXPECT_NEAR(report.block_findings.burst_level, kFloor + db, 1.0);
+}
+
+// The strongest interferer is this tone: steady when it is on in every
+// block, else intermittent, in its blocks.
+void expect_carrier(const RecordReport& report, const KnownTone& tone) {
+    ASSERT_FALSE(report.interferers.empty());
+    const Interferer& carrier = report.interferers[0];
+    EXPECT_NEAR(carrier.mhz, tone.mhz + kKnownOffsetMhz, 0.07);
+    EXPECT_EQ(carrier.kind, tone.blocks.empty() ? InterfererClass::kSteady
+                                                : InterfererClass::kIntermittent);
+    EXPECT_EQ(carrier.strong_blocks, from_one(tone.blocks));
+}
+
 TEST(BurstJudgement, AnIntermittentCarrierIsNoBurst) {
     uint32_t seed = 200;
     for (const double over : {30.0, 35.0, 45.0}) {
@@ -69,16 +101,31 @@
             station.tones.push_back({12.0 + 0.3 * count, kFloor + over, on, {}});
             MeasurementSet set;
             const RecordReport report = judged(station, set);
-            EXPECT_TRUE(report.block_findings.burst_blocks.empty());
-            for (const SourceHint& hint : report.hints) {
-                EXPECT_NE(hint.kind, HintKind::kImpulsive) << hint.text;
+            expect_no_burst(report, station);
+            // it is the carrier that is named, intermittent, in its blocks
+            expect_carrier(report, station.tones[0]);
+        }
+    }
+}
+
+TEST(BurstJudgement, ACarrierInEveryBlockIsNoBurstThoughItFades) {
+    uint32_t seed = 400;
+    for (const double over : {35.0, 45.0}) {
+        for (const double fade : {0.0, 10.0, 15.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "+" << over << " dB, fading by " << fade << " dB, seed " << seed);
+            KnownStation station = station_of(seed++);
+            KnownTone carrier{19.0, kFloor + over, {}, {}};
+            // at full strength in every fourth block: the median block is
+            // a faded one
+            for (int block = 0; block < station.blocks; ++block) {
+                carrier.block_db.push_back(block % 4 == 0 ? 0.0 : -fade);
             }
-            // it is the carrier that is named, intermittent, in its blocks
-            ASSERT_FALSE(report.interferers.empty());
-            const Interferer& carrier = report.interferers[0];
-            EXPECT_NEAR(carrier.mhz, 12.0 + 0.3 * count + kKnownOffsetMhz, 0.07);
-            EXPECT_EQ(carrier.kind, InterfererClass::kIntermittent);
-            EXPECT_EQ(carrier.strong_blocks, from_one(on));
+            station.tones.push_back(carrier);
+            MeasurementSet set;
+            const RecordReport report = judged(station, set);
+            expect_no_burst(report, station);
+            expect_carrier(report, carrier);
         }
     }
 }
@@ -107,13 +154,41 @@
             station.burst_sigma = burst_sigma_for(c.burst_db, station.floor_sigma);
             MeasurementSet set;
             const RecordReport report = judged(station, set);
-            EXPECT_EQ(report.block_findings.burst_blocks, from_one(c.blocks));
-            EXPECT_NEAR(report.block_findings.burst_db, c.burst_db, 1.0);
-            // the level the bursts lift the band to is the floor's, not the
-            // carrier's
-            EXPECT_NEAR(report.block_findings.burst_level, kFloor + c.burst_db, 1.0);
+            expect_bursts(report, station, c.burst_db);
+            if (!station.tones.empty()) {
+                expect_carrier(report, station.tones[0]);
+            }
         }
     }
 }
 
+TEST(BurstJudgement, BurstsBesideAnIntermittentCarrierAreFoundInTheirBlocks) {
+    struct Case {
+        double carrier_db;    // over the floor
+        std::vector<int> on;  // the carrier's blocks
+        double burst_db;      // the bursts lift the floor by this
+        std::vector<int> blocks;
+    };
+    const std::vector<Case> cases = {
+        {40, {4, 12, 25}, 10, {7, 19}},           // in other blocks
+        {40, {4, 12, 25}, 10, {4, 12, 25}},       // in the same blocks
+        {45, spread_blocks(8, 1), 8, {1, 2, 30}},  // one block shared
+        {35, spread_blocks(16, 0), 10, {0, 5}},
+    };
+    uint32_t seed = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "carrier +" << c.carrier_db << " dB in " << c.on.size()
+                                        << " blocks, bursts +" << c.burst_db << " dB, seed "
+                                        << seed);
+        KnownStation station = station_of(seed++);
+        station.tones.push_back({19.0, kFloor + c.carrier_db, c.on, {}});
+        station.burst_blocks = c.blocks;
+        station.burst_sigma = burst_sigma_for(c.burst_db, station.floor_sigma);
+        MeasurementSet set;
+        const RecordReport report = judged(station, set);
+        expect_bursts(report, station, c.burst_db);
+        expect_carrier(report, station.tones[0]);
+    }
+}
+
 }  // namespace
